Someone setting up the browser extension has no direct way to learn whether the native messaging host can open the share panel in their session. Run by hand, the host ignores its arguments and waits for a share on standard input, and a failed start is answered only in the browser's message format. Please add a `--check` option that reads no share, says in one plain English message on standard output whether the panel can be started, and ends with status 0 or 2. The help text should describe it. Starts by the browser must behave as they do now.

The body that `runBrowserHost` hands to `entry.run` takes a `const QStringList&` without a name and always calls `shareFromBrowser`. Whatever stands on the command line, apart from the `--help` and `--version` that `ProgramEntry` answers itself, leads to the same path: read a share from `in`, then open the panel. That suits a browser, which passes arguments of its own, but it leaves a person at a terminal with nothing to ask the program.

The answer such a person needs is already computed in part. `shareFromBrowser` asks `hasDisplayForPanel()` and answers "There is no display." when the environment names none. If a display is named but Qt cannot reach it, `answerWhenNoDisplay` catches the fatal message and sends a failed reply before `std::_Exit`. Both answers go through `replyFailed`, which means a native message: a 32-bit length followed by JSON. They also come only after the share has been read, so a terminal user would have to compose a valid message first.

I therefore want `--check` to go through the same two steps, display check and `QApplication` construction, without reading `in` and without building a `SharePanel`. Calling `hasDisplayForPanel()` alone would be shorter, but it only says whether the environment names a display. A stale `DISPLAY` value would pass that test and still fail in the browser. Building the application is the step where Qt really tries the platform, so the check has to include it.

That brings in the fatal-message handler. A Qt message handler is a plain function pointer and can capture nothing, which is why `replyStream` is a file-level variable. For `--check` the handler must print text instead of a framed message. I could write a second handler, but the two would differ only in the function they call. I prefer a second file-level variable, `panelNotStartedAnswer`, which holds the function that answers. `replyPanelNotStarted` and `printPanelNotStarted` share one signature, and each returns `exitUsage`.

Both current calls of `replyFailed` pass `panelNotStartedMessage` as the sentence, so that parameter carries no information. Turning the function into `replyPanelNotStarted(out, detail)` gives it the signature the handler needs, and the extension still gets the same status, localized sentence and detail. The order of assignments matters as well: the stream and the answer must both be set before `qInstallMessageHandler`, because the handler can run as soon as `QApplication` starts. I put the three statements into `answerFatalMessages`, so that both paths follow this order by construction.

The printed text needs care in one respect. `std::_Exit` does not flush stdio buffers, so a line written with `std::fputs` could be lost when the handler ends the process. `printLine` therefore calls `std::fflush` after each line. For the wording I reuse `panelNotStartedMessage` untranslated and add the detail after it. The detail is English in any case, as is the help text, so a translated first half would only produce a mixed sentence. A Qt detail may itself contain line breaks, and I leave those as they are.

Recognising the option must not disturb the browser. A browser passes either the caller's origin or a manifest path and an extension id, so I compare the whole argument list with the single entry `--check`. If the option stands beside anything else, the host treats the arguments as it does today and waits for a share. Searching for `--check` anywhere in the list would be more lenient, but it would give meaning to arguments that the host promises to ignore. The original `argc` and `argv` still go to `QApplication` in both cases.

`checkPanelStart` also has to behave well as a process. It calls `Platform::keepSessionBusFromStarting()` first, because that function must run before any Qt application object exists, and a check that leaves a bus daemon behind would be a poor check. It neither sweeps leftovers nor installs the termination cleanup: it makes no folders of its own, and a question about the display should not touch stored files. After the application is built it calls `Platform::silenceQtDiagnostics()`, as the share path does.

Take the single argument `--check` with no display in the environment. Under the present lines the argument is dropped and the host blocks on standard input; if the input is closed at once, the result is a framed failed reply about an unreadable message, which says nothing about the display. Under the new lines the host prints "The share panel could not be started. There is no display." and returns `exitUsage`, which is 2. With a usable display it prints "The share panel can be started." and returns `exitCompleted`, which is 0.

Now take two arguments, a manifest path and an extension id, again without a display. The list is not equal to the single entry `--check`, so `shareFromBrowser` runs under the present and the new lines alike. Once a valid share has been read, `out` receives one failed reply whose detail is "There is no display.", and the status is 2 both times. The extension should notice no difference.

The result has limits that I accept. The check speaks for the environment in which it is run, and a browser started from elsewhere may have another one. It also stops before `SharePanel` is built, so it vouches for Qt's start and not for the inbox behind the panel. Building the panel would involve the inbox and the item loader for a question about the display, which seems out of proportion.

A test should run `--check` with an empty display environment and pin down the exact line, status 2, and that `in` is left unread. A second one should use Qt's offscreen platform and expect the success line with status 0. The fatal path needs a child process, because the handler ends it; naming a platform that does not exist should reach that path, and the output should begin with the failure sentence. Finally, `--check` beside another argument should still read a share. The comments on the handler and on the arguments change too, since they would otherwise say that the arguments are ignored.

@@ -5,7 +5,9 @@
  * early failure sends one "failed" reply with a localized sentence and returns exitUsage. The
  * file-level replyStream is shared with a Qt message handler so that a fatal Qt message during
  * start-up still answers on the same stream; it is set before that handler is installed and before
- * the application is built.
+ * the application is built. With --check as the one argument no share is read: checkPanelStart
+ * builds the QApplication in the same way and prints on `out` whether the panel can be started;
+ * panelNotStartedAnswer tells the handler which of the two kinds of answer to give.
  */
 #include "BrenvoShare/BrowserHost/BrowserHostProgram.h"
 
@@ -32,35 +34,74 @@
 
 constexpr char16_t panelNotStartedMessage[] = u"The share panel could not be started.";
 
+// For the developer or whoever sets the host up, in English.
+constexpr char noDisplayDetail[] = "There is no display.";
+constexpr char panelCanStartMessage[] = "The share panel can be started.";
+
+constexpr char checkOption[] = "--check";
+
 constexpr char hostUsage[] =
     "Usage: brenvo-share-browser-host\n"
+    "       brenvo-share-browser-host --check\n"
     "The native messaging host of Brenvo's browser extension: the browser starts it and sends it\n"
-    "what to share over standard input; it opens the share panel and answers over standard output.\n";
+    "what to share over standard input; it opens the share panel and answers over standard output.\n"
+    "\n"
+    "  --check  read no share; say on standard output whether the share panel can be started,\n"
+    "           with status 0 if it can and 2 if it cannot\n";
 
 void reply(std::FILE* out, BrowserReplyStatus status, const QString& message = {}, const QString& detail = {})
 {
     writeNativeMessage(out, browserReply(status, message, detail));
 }
 
-// Sends the localized failure reply and returns exitUsage, so callers can answer and end in one
-// step.
-int replyFailed(std::FILE* out, const char16_t* sentence, const QString& detail)
+// Says on `out` that the panel cannot start and returns exitUsage, so callers can answer and end
+// in one step.
+using PanelNotStartedAnswer = int (*)(std::FILE* out, const QString& detail);
+
+// The answer to the extension: a failed reply with the localized sentence.
+int replyPanelNotStarted(std::FILE* out, const QString& detail)
 {
-    reply(out, BrowserReplyStatus::failed, Platform::localizedString(QString::fromUtf16(sentence)), detail);
+    reply(out, BrowserReplyStatus::failed,
+          Platform::localizedString(QString::fromUtf16(panelNotStartedMessage)), detail);
+    return exitUsage;
+}
+
+// Flushes at once, because std::_Exit would drop what stdio still holds.
+void printLine(std::FILE* out, const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The answer to --check: plain text, in English as the detail and --help are.
+int printPanelNotStarted(std::FILE* out, const QString& detail)
+{
+    printLine(out, QStringLiteral("%1 %2").arg(QString::fromUtf16(panelNotStartedMessage), detail));
     return exitUsage;
 }
 
 // Qt ends the process with a fatal message when it cannot reach the display it was given; the
-// extension still gets its answer first.
+// extension, or the user of --check, still gets an answer first.
 std::FILE* replyStream = nullptr;
+PanelNotStartedAnswer panelNotStartedAnswer = nullptr;
 
-// std::_Exit ends the process at once, without unwinding or exit handlers, after the failed reply
-// is written and flushed; messages that are not fatal are dropped here and print nothing.
+// std::_Exit ends the process at once, without unwinding or exit handlers, after the answer is
+// written and flushed; messages that are not fatal are dropped here and print nothing.
 void answerWhenNoDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::_Exit(replyFailed(replyStream, panelNotStartedMessage, message));
+        std::_Exit(panelNotStartedAnswer(replyStream, message));
     }
+}
+
+// The stream and the answer are set before the handler is installed, because the handler may run
+// as soon as QApplication starts.
+void answerFatalMessages(std::FILE* out, PanelNotStartedAnswer answer)
+{
+    replyStream = out;
+    panelNotStartedAnswer = answer;
+    qInstallMessageHandler(answerWhenNoDisplay);
 }
 
 // Reads the share, opens the panel on it and answers the extension.
@@ -80,12 +121,9 @@
     // Checked before QApplication is built, so a missing display is answered directly rather than
     // through the fatal-message handler.
     if (!hasDisplayForPanel()) {
-        return replyFailed(out, panelNotStartedMessage, QStringLiteral("There is no display."));
+        return replyPanelNotStarted(out, QString::fromLatin1(noDisplayDetail));
     }
-    // The stream is set before the handler is installed, because the handler may run as soon as
-    // QApplication starts.
-    replyStream = out;
-    qInstallMessageHandler(answerWhenNoDisplay);
+    answerFatalMessages(out, replyPanelNotStarted);
     QApplication application(argc, argv);
     Platform::silenceQtDiagnostics();
     SharePanel panel(items);
@@ -102,17 +140,37 @@
     return status;
 }
 
+// Answers --check: starts Qt as a share would, but reads no share and touches no stored files.
+int checkPanelStart(int argc, char** argv, std::FILE* out)
+{
+    Platform::keepSessionBusFromStarting();
+    if (!hasDisplayForPanel()) {
+        return printPanelNotStarted(out, QString::fromLatin1(noDisplayDetail));
+    }
+    answerFatalMessages(out, printPanelNotStarted);
+    QApplication application(argc, argv);
+    Platform::silenceQtDiagnostics();
+    printLine(out, QString::fromLatin1(panelCanStartMessage));
+    return exitCompleted;
+}
+
 } // namespace
 
 int runBrowserHost(int argc, char** argv, std::FILE* in, std::FILE* out,
                    const std::function<void(SharePanel&)>& shown)
 {
-    // The browser's own arguments are no usage of ours: the body takes any.
+    // The browser's own arguments are no usage of ours: the body takes any, and --check counts
+    // only when it stands alone.
     const Platform::ProgramEntry entry(QStringLiteral("brenvo-share-browser-host"),
                                        QString::fromLatin1(hostUsage));
-    // The parsed argument list is ignored; the original argc and argv go on to QApplication.
-    return entry.run(argc, argv,
-                     [&](const QStringList&) { return shareFromBrowser(argc, argv, in, out, shown); });
+    // The parsed arguments only tell --check from a share; the original argc and argv go on to
+    // QApplication.
+    return entry.run(argc, argv, [&](const QStringList& arguments) {
+        if (arguments == QStringList{QString::fromLatin1(checkOption)}) {
+            return checkPanelStart(argc, argv, out);
+        }
+        return shareFromBrowser(argc, argv, in, out, shown);
+    });
 }
 
 } // namespace BrenvoShare
